Some refusals of the command line blame the wrong argument. `vork a.trnl b.trnl` calls `a.trnl` unknown, and `vork -- a.trnl b.trnl` calls `--` unknown, although the second file is the surplus one. `vork --info --` advises putting the file after `--`, and `vork --info --bogus FILE` only asks for exactly one file. These refusals should state the actual mistake, so that users can correct it. Valid command lines must keep working.

The file-opening code at the end of `parseCommandLine` recognises only two exact shapes: one argument without a leading dash, or `--` followed by one argument. Anything else falls through to the last `return`, which quotes `first` as unknown. For `a.trnl b.trnl` the size is 2 and `first` is not `--`, so the user reads `unknown argument "a.trnl"`, although that argument is fine alone. For `-- a.trnl b.trnl` the size is 3, so the blame falls on `--`, which is equally valid.

The `--info` branch has the same weakness, because `dashes` is true only when exactly two arguments follow. With `--info --` it is false, the count check passes, and the dash check reports `--` as unknown while advising that a file goes after `--`. The user has already typed that and only lacks the file. With `--info --bogus a.gif` the count check fires first, so the user reads `--info needs exactly one file` although only one file was given and the mistyped option is the fault.

In both places I want to decide first whether `--` is present, then where the file must stand, and only then compare the count. For `--info`, the unknown-argument check moves ahead of the count check, guarded by `extra > 0` so that a bare `--info` does not read past the end. Then `--info --` gives `--info needs exactly one file`, and `--info --bogus a.gif` gives the unknown-argument refusal for `--bogus`. A loop that collects files, as a parser with several options needs, would also start accepting `--info a.gif --`. I prefer not to widen what is accepted just to improve messages.

For opening, I call `parseFileToOpen` before I complain about surplus arguments. It probably refuses names whose extension the editor does not open, and that is the earlier fault: for `vork convert a b`, calling `a` unexpected would mislead, because `convert` itself is wrong. So a refusal from `parseFileToOpen` is returned as it is, and only an acceptable file leads to the new text. `a.trnl b.trnl` then gives `unexpected argument "b.trnl" after "a.trnl"`, and the form with `--` in front gives the same text. A lone `--` or `-` still reaches the last `return` and stays unknown, because it starts with a dash and is not a `--` with a file name after it.

Every affected command line was refused before and is still refused; only the reason differs. The accepted shapes stay: `walk.gelm`, `-- -walk.gelm`, `--info FILE` and `--info -- -x.gif` still select the same file, and the existing tests already parse several of these. New tests should pin the refusal text for the four command lines above, check that `--info` alone and `--info -- a b` still ask for exactly one file, and check that an unsupported first file followed by another argument gets the same refusal as it does alone.

@@ -168,14 +168,16 @@
     }
     if (first == "--info") {
         // "--info -- FILE" names a file that starts with -.
-        const bool dashes = extra == 2 && arguments[1] == "--";
-        // Only "--info FILE" and "--info -- FILE" pass, and the file is always the last argument.
-        // "--info --" alone is refused as an unknown argument, since "--" starts with a dash.
-        if (extra != 1 && !dashes)
-            return refuse("--info needs exactly one file");
-        if (!dashes && arguments[1].size() > 1 && arguments[1][0] == '-')
+        const bool dashes = extra > 0 && arguments[1] == "--";
+        // An unknown option is named before the files are counted, so that "--info --bogus FILE"
+        // is refused for --bogus.
+        if (!dashes && extra > 0 && arguments[1].size() > 1 && arguments[1][0] == '-')
             return refuse("unknown argument " + quoted(arguments[1]) +
                           " (a file whose name starts with - goes after --)");
+        // Only "--info FILE" and "--info -- FILE" pass, and the file is always the last argument.
+        // "--info --" alone lacks its file.
+        if (extra != (dashes ? 2 : 1))
+            return refuse("--info needs exactly one file");
         c.action = CommandLine::Action::Info;
         c.input = arguments.back();
         return c;
@@ -183,12 +185,19 @@
     // --convert parses the rest of the arguments itself, options included.
     if (first == "--convert")
         return parseConvert(arguments);
-    // A single plain argument opens a file; a lone "-" starts with a dash and is refused as
-    // unknown.
-    if (arguments.size() == 1 && !first.starts_with("-"))
-        return parseFileToOpen(first);
-    if (arguments.size() == 2 && first == "--")
-        return parseFileToOpen(arguments[1]);
+    // A plain argument, or the one after "--", is a file to open; a lone "-" or "--" starts with
+    // a dash and is refused as unknown.
+    const bool dashes = first == "--" && extra > 0;
+    if (dashes || !first.starts_with("-")) {
+        const size_t fileAt = dashes ? 1 : 0;
+        CommandLine open = parseFileToOpen(arguments[fileAt]);
+        // A file that cannot be opened is the first fault, whatever follows it; after a good
+        // file, the next argument is the one too many.
+        if (open.action == CommandLine::Action::Refused || arguments.size() == fileAt + 1)
+            return open;
+        return refuse("unexpected argument " + quoted(arguments[fileAt + 1]) + " after " +
+                      quoted(arguments[fileAt]));
+    }
     return refuse("unknown argument " + quoted(first));
 }
 
